In `Diagnosis::Run`, the reading thread and the worker thread share their counters and flags under one mutex and one condition variable. Each place that changes that state takes the lock and wakes the waiting threads by hand, and one of them relocks a lock it released earlier. A future change that omits the lock or the wake-up could leave a thread waiting forever. The rule for changing the shared state should be stated once and followed by every such change in `Run`. Verdicts, their order, cancelling and failure handling must stay exactly as they are.

The two-thread part of `Run` coordinates its threads through `prepared`, `decided`, `closed`, `abandoned` and `workerEnded`, with `mutex` guarding them and `changed` announcing changes. The protocol is simple: take the mutex, change the state, call `changed.notify_all()`. It is written out in full five times: in the callback given to `judge.ShareNamesWith`, in the `close` scope guard, after the worker decides a batch, when the worker ends, and after the reading thread has prepared a batch.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on five copies agreeing. If a copy lost its `notify_all()`, the program would still compile and would probably pass most runs, then hang when the other thread happened to be waiting. If a copy lost its lock, there would be a data race or a missed wake-up. Both faults are hard to spot in review when the sequence is repeated rather than named.

The worker's copy is also written differently from the rest. The worker unlocks its `std::unique_lock` before `decide(slot)`, then calls `lock.lock()` afterwards only to increment `decided` and notify. A reader has to follow the lock's state across the whole iteration to see that this is the same operation as the one the reading thread performs for `prepared`. Nothing in the iteration uses the reacquired lock after the notification, so a short lock of its own does the same job.

I will add a local generic lambda, `update`, beside the state it protects. It takes a `std::lock_guard`, calls the change it is given and notifies while still holding the mutex, as all the present copies do. I prefer a local lambda to a class holding the counters and flags, because they are used only in this function, and a class would force every wait condition to be rewritten as well. I leave the waits alone, since their conditions differ and there is nothing to share.

The name-offer callback needs some care because it changes none of these variables. It must still take the mutex before notifying. Otherwise the notification could fall between the worker's check of its condition and the moment it goes to sleep, and the offer would be missed. Passing an empty change to `update` keeps that lock, and I will say so in a comment so that nobody later reduces the callback to a bare `notify_all()`.

The main hazard of such a helper is calling it with the mutex already held, because `std::mutex` is not recursive. In the worker, `lock.unlock()` comes before `decide(slot)`, so the mutex is free when `update` runs. The worker's final change comes after the `failure.Run` body, whose locals are gone by then. The `close` guard and the reading thread take a fresh lock today, so they can call `update` in the same position. Lifetime is safe too: `unshare` is declared after `update`, so it withdraws the callback before `update` is destroyed.

Take `prepared` at 5 and `decided` at 4 when the worker finishes its batch. Today it relocks, raises `decided` to 5 and notifies; with `update` it locks, raises `decided` to 5 and notifies. Now take a cancelled run, where `ok` is false. Today the `close` guard sets `closed` to true, and `abandoned` becomes true because `!ok` is true; with `update` both values are the same. They are also still set together under one lock, so the worker cannot see `closed` without the matching `abandoned`. An exception being unwound is still detected, because `std::uncaught_exceptions()` is evaluated on the same thread during the same unwinding.

No caller has to change, since everything stays inside `Run`. A test should pin down that one thread and two threads give the same report and the same sink order with small batches, that a sink which throws still has its exception reach the caller, and that a cancelled run returns false without hanging. The existing tests already switch the pipeline's settings and expect an exception to come through, so they probably cover much of this; whether they also exercise the shared-name path with a low `sharedNamesFrom` still has to be checked.

@@ -447,11 +447,17 @@
     std::condition_variable changed;
     size_t prepared = 0, decided = 0;
     bool closed = false, abandoned = false, workerEnded = false;
+    // Every change of the state above goes through here: made under the mutex, then announced to
+    // whichever thread waits. The caller must not hold the mutex.
+    const auto update = [&](const auto& change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    };
     // The judge calls this when it offers names, so the worker's wait checks NamesOffered again.
-    judge.ShareNamesWith([&] {
-        std::lock_guard lock(mutex);
-        changed.notify_all();
-    });
+    // Nothing changes here, but without the mutex the worker could miss the call just before it
+    // sleeps.
+    judge.ShareNamesWith([&] { update([] {}); });
     const auto unshare = qScopeGuard([&] { judge.ShareNamesWith({}); });
     std::thread worker;
     std::atomic<bool> stop{false};
@@ -461,10 +467,10 @@
         // wait, and sets abandoned on a cancel or an exception, so batches not yet decided are not
         // decided.
         const auto close = qScopeGuard([&] {
-            std::lock_guard lock(mutex);
-            closed = true;
-            abandoned = !ok || std::uncaught_exceptions() > 0; // a cancelled run's batches are not wanted
-            changed.notify_all();
+            update([&] {
+                closed = true;
+                abandoned = !ok || std::uncaught_exceptions() > 0; // a cancelled run's batches are not wanted
+            });
         });
         worker = std::thread([&] {
             failure.Run([&] {
@@ -488,16 +494,12 @@
                     Slot& slot = turns[decided % kSlots];
                     lock.unlock();
                     decide(slot);
-                    lock.lock();
-                    ++decided;
-                    changed.notify_all();
+                    update([&] { ++decided; });
                 }
             });
             // Set however the loop ended, including a failure, so a reader waiting for a free slot
             // stops.
-            std::lock_guard lock(mutex);
-            workerEnded = true;
-            changed.notify_all();
+            update([&] { workerEnded = true; });
         });
         for (;;) {
             {
@@ -510,9 +512,7 @@
             // sees a half-filled slot.
             if (!read(turns[prepared % kSlots]) || failure.Failed())
                 break;
-            std::lock_guard lock(mutex);
-            ++prepared;
-            changed.notify_all();
+            update([&] { ++prepared; });
         }
     }
     // Called only after the block above has closed the pipeline and dealt with the worker.
